The find bar's code states some of its rules more than once. The step that turns a found match into a selected range is written out for a single search and again for Replace All. Reading the document as searchable text is duplicated too, and an empty search box is handled in the shared search routine although F3 has already dealt with it by then. Please give each of these rules one home, so that a later change to match positions cannot reach one command and miss the other. What the user sees must stay the same: selections, notes, replacements and the single Undo.

The find bar does two kinds of work on the document. A single search finds one match and selects it, and Replace All finds every match and overwrites each one. Both need the same two steps around the search itself: get the document's text, and turn an offset in that text into a range of a QTextCursor. At present each step is written out in both places.

The range step is the more delicate of the two. In search(), the cursor goes to int(hit.start) and then, with KeepAnchor, to int(hit.start + needle.size()). In replaceAll() the same pair of calls appears with *at in place of hit.start. Both narrow a qsizetype to the int that setPosition takes, and both assume that a match is exactly as long as the needle. If that assumption ever changes, for instance because the search learns to match text of another length, someone has to remember both pairs.

The text step carries an assumption that is not written down where it is used. Both callers pass m_tb->document()->toRawText() to the search functions and then use the resulting offsets directly as cursor positions. That works because the raw text has one character for each document position. RichTextControl also offers text(), which reports each line break as CR LF, so offsets taken from it would drift by one for every break. Someone tidying one call could easily pick the wrong function, so I want a single call with the reason beside it.

The third awkward spot is the empty search box. The find() function shows the bar and returns when there is no text, so by the time it calls search() the needle is known to have characters. Yet search() tests needle.isEmpty() again, because its other caller, the criteriaChanged handler, does no test of its own. The branch in search() therefore serves only the handler, although it reads like a general rule. An empty box means two different things: after typing it clears the note, and for F3 it brings up the bar.

I move that branch into the criteriaChanged handler, next to the event it belongs to. The handler clears the status and returns when the box is empty, and otherwise searches forward from the selection's start as it does today. After that, search() can rely on a non-empty needle, and a comment above it says so. The function is private to the class, which keeps that precondition easy to uphold.

An alternative is to drop the branch and let findText() deal with an empty needle. I reject it because the declaration does not say what an empty needle yields. Even if it yields no match, searchNote() would probably answer "Not found", whereas today the note is cleared. Keeping an explicit test in the handler avoids depending on either answer.

For the other rules I add three small functions in an unnamed namespace. The first, searchedText(), returns the raw text; the second, selectMatch(), places a cursor over a match given its start and length; and the third, startBeyondSelection(), picks the offset from which Next or Previous begins. They could be private members, but that would mean changing the class declaration for helpers that need no member state. Free functions that take the editor or the cursor as a parameter keep the class interface as it is.

The third function has only one caller, so it is there for clarity and not to remove duplication. The explanation that Next starts at the selection's end and Previous at its start now sits in the constructor, while the expression that implements it sits in find(). Putting the comment directly above the expression means the two are read and changed together. The criteriaChanged handler deliberately does not use it: it searches forward from selectionStart(), so that typing another letter can extend the current match instead of skipping it.

Some values show that the results agree. Suppose the needle has 3 characters and a search returns a hit at 10. The present lines set the anchor at 10 and the caret at 13, and selectMatch(cursor, 10, 3) makes the same two calls with the same numbers. With a selection from 4 to 7, Next begins at 7 and Previous at 4, both now and afterwards. If the user then clears the box, the note is emptied and the selection stays at 4 to 7, because the handler returns before any cursor is touched.

Replace All keeps its order. With matches at 2 and 10 and the same needle, the loop still replaces 10 to 13 first and then 2 to 5, so the first insertion cannot shift the second range. The helper only selects, and insertText() stays in the loop, as does the example comment that explains the order. I do not fold the insertion into the helper, because a plain search must never modify the document. The edit block around the loop is not involved, so one Undo still takes back the whole run.

There are two details to watch. The search functions take a QStringView, and searchedText() returns a QString by value, so the temporary has to outlive the call. It does, since it lives until the end of the full expression, just as the result of toRawText() does today, and the results hold offsets rather than views. Also, selectMatch() takes its cursor by reference, so search() must still pass the cursor to setTextCursor() for the selection to appear in the editor.

No caller has to change, and the public functions behave as before. A test should pin down what a user can observe: clearing the box empties the note and leaves the selection alone, and F3 with an empty box shows the bar. It should also check that Next and Previous pass over the selected match. A document with several paragraphs is worth including, with a match after a line break, because that is where a wrong choice of text function would show up as a shifted selection or a misplaced replacement.

@@ -8,16 +8,45 @@
 
 using textpad::SearchDirection;
 
+namespace {
+
+// The document as the search reads it. The raw text has one character for each position in the
+// document, so an offset found in it is a cursor position as it stands.
+QString searchedText(const RichTextControl *tb)
+{
+    return tb->document()->toRawText();
+}
+
+// Next starts from the selection's end and Previous from its start, so the current match is
+// passed over either way.
+int startBeyondSelection(const QTextCursor &cursor, SearchDirection direction)
+{
+    return direction == SearchDirection::Forward ? cursor.selectionEnd() : cursor.selectionStart();
+}
+
+// Selects the match of `length` characters at `start`, with the caret at its end.
+void selectMatch(QTextCursor &cursor, qsizetype start, qsizetype length)
+{
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(start + length), QTextCursor::KeepAnchor);
+}
+
+} // namespace
+
 FindReplace::FindReplace(RichTextControl *tb, FindPanel *panel, QObject *parent)
     : QObject(parent)
     , m_tb(tb)
     , m_panel(panel)
 {
-    // Typing extends the search from where the current match starts.
-    connect(panel, &FindPanel::criteriaChanged, this,
-        [this] { search(SearchDirection::Forward, m_tb->textCursor().selectionStart()); });
-    // Next starts from the selection's end and Previous from its start, so the current match is
-    // passed over either way.
+    connect(panel, &FindPanel::criteriaChanged, this, [this] {
+        // An emptied search box clears the note and leaves the selection alone.
+        if (m_panel->text().isEmpty()) {
+            m_panel->setStatus({});
+            return;
+        }
+        // Typing extends the search from where the current match starts.
+        search(SearchDirection::Forward, m_tb->textCursor().selectionStart());
+    });
     connect(panel, &FindPanel::findNext, this, [this] { find(SearchDirection::Forward); });
     connect(panel, &FindPanel::findPrevious, this, [this] { find(SearchDirection::Backward); });
     connect(panel, &FindPanel::replace, this, &FindReplace::replace);
@@ -52,28 +81,22 @@
         open();
         return;
     }
-    const QTextCursor cursor = m_tb->textCursor();
-    search(direction,
-        direction == SearchDirection::Forward ? cursor.selectionEnd() : cursor.selectionStart());
+    search(direction, startBeyondSelection(m_tb->textCursor(), direction));
 }
 
+// There is text to find here: what an empty search box means differs between the callers, so each
+// deals with it before searching.
 void FindReplace::search(SearchDirection direction, int from)
 {
     const QString needle = m_panel->text();
-    if (needle.isEmpty()) {
-        // An emptied search box clears the note and leaves the selection alone.
-        m_panel->setStatus({});
-        return;
-    }
     const textpad::SearchHit hit
-        = textpad::findText(m_tb->document()->toRawText(), needle, from, direction, options());
+        = textpad::findText(searchedText(m_tb), needle, from, direction, options());
     // The note is set before the no-match return, so "Not found" shows too.
     m_panel->setStatus(textpad::searchNote(hit, direction));
     if (hit.start < 0)
         return;
     QTextCursor cursor = m_tb->textCursor();
-    cursor.setPosition(int(hit.start));
-    cursor.setPosition(int(hit.start + needle.size()), QTextCursor::KeepAnchor);
+    selectMatch(cursor, hit.start, needle.size());
     m_tb->setTextCursor(cursor);
 }
 
@@ -93,16 +116,14 @@
 void FindReplace::replaceAll()
 {
     const QString needle = m_panel->text();
-    const QList<qsizetype> starts
-        = textpad::findAll(m_tb->document()->toRawText(), needle, options());
+    const QList<qsizetype> starts = textpad::findAll(searchedText(m_tb), needle, options());
     const QString replacement = m_panel->replacement();
     QTextCursor cursor(m_tb->document());
     // One edit block makes the whole run a single Undo step.
     cursor.beginEditBlock();
     // From the last match back, so the places still to come do not move.
     for (auto at = starts.crbegin(); at != starts.crend(); ++at) {
-        cursor.setPosition(int(*at));
-        cursor.setPosition(int(*at + needle.size()), QTextCursor::KeepAnchor);
+        selectMatch(cursor, *at, needle.size());
         // For matches at 2 and 10 with a 3-character needle, 10 to 13 is replaced first, then 2 to
         // 5, which that first insert did not move.
         cursor.insertText(replacement);
